The C++ plugin tests write out the same preparation three times: load the module, check that it loaded, look up ZKAVPluginGetInfo, and check that it fills the record. The copies already differ in small ways, and a change to how a plugin is opened has to be made in each of them. Please have these tests share one way of opening a plugin module. Test names, the existing checks and the fresh load in every round of the local static test must stay as they are, and a failed load must still end the test at once.

Three places in this file open a plugin module by the same steps. They call LoadLibraryW, assert that the handle is valid, fetch the export named by AVPLUGIN_GETINFO_EXPORT through ExportAs, and assert that it exists and succeeds for index 0. The local static test does this in its round loop, FeaturePlugin does it in SetUp, and the exceptions test does it at the top of its body. Only the module and the way the variables are declared differ.

The repetition hides what each test is about. In the exceptions test, the first lines are all about getting a filled AVPluginInfo, and only then does the test create an instance and call pfnMethod7. If the lookup ever needs another check, somebody has to find all three copies, and a forgotten one would still compile and pass.

The state involved is the same everywhere: a TempTree, a UniqueModule and an AVPluginInfo. FeaturePlugin already holds exactly these as members, next to its instance. So the natural shape is a small base fixture with those three members and a Load function that takes a path. I call the fixture CppPlugin because that is the suite name the two plain tests already use. They become TEST_F and keep their full names, so an existing test filter still selects them. Any other file of the same test program that uses TEST with that suite name would clash, which is unlikely but worth checking.

A free function that takes the module and the record by reference would also remove the duplication. It would leave every plain test declaring the same locals, though, and FeaturePlugin would keep its own copies of the members. Deriving FeaturePlugin from CppPlugin removes both. I leave pfnCreate out of Load on purpose. Two of the places assert that the instance is not 0, while the exceptions test makes no such assertion, and this change should not quietly decide that for it.

The delicate part is loading more than once. Today each round of the local static test has its own UniqueModule, so the module is released at the end of the round and the next LoadLibraryW starts afresh. With a member that lives as long as the test, a plain module.Reset(LoadLibraryW(path.c_str())) would be wrong. The argument is evaluated before Reset frees the old handle, so the new load would only raise the reference count of a module that is still mapped.

Take the step from round 0 to round 1. Under the present lines the loader's count for the DLL goes from 1 to 0 and back to 1, and its statics are new. With the plain Reset on a member it would go from 1 to 2 and back to 1, and round 1 would run on the statics of round 0. Load therefore calls module.Reset() with no argument first, which brings the count to 0 before LoadLibraryW runs. The sequence is again 1, 0, 1. I put the reason in the comment, because the first Reset looks redundant to anyone who only thinks of a single load.

The record needs the same care. The loop currently starts every round with a zeroed AVPluginInfo, so Load assigns an empty one before it calls getInfo. Otherwise a module that succeeded without writing its record would leave the pointers of the previous round in place, and the test would go on with stale functions where it now gets nulls.

Fatal assertions need attention as well, since ASSERT_TRUE returns only from the function that contains it. If LoadLibraryW returns null, the present loop leaves the test at the module.Valid() check. With the same check inside Load, only Load would return, and the caller would go on to info.pfnCreate, which is null at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return too. The only visible difference is a second failure message that names the call, which is useful because the first one now points into Load.

Lifetimes stay correct. The tree is declared before the module, so the module is destroyed first and its file is no longer in use when the folder is removed. FeaturePlugin has the same order today, and so has the exceptions test with its locals. In the local static test the last round's module now stays loaded until the fixture goes away, after the instance has been ended, and it still goes before the tree.

I see no need for a new test. The local static test already runs 10 rounds through Load, so it is the one that exercises a repeated load, and its checks would probably fail from the second round on if the module were not really released in between. FeaturePlugin and the exceptions test cover the single load of two different modules.

@@ -32,16 +32,33 @@
     DWORD sum = 0;
 };
 
-TEST(CppPlugin, ALocalStaticIsConstructedOnceAcrossThreadsInEveryLoad) {
+// A plugin module in a folder of its own, and the record of its first plugin.
+class CppPlugin : public ::testing::Test {
+protected:
+    // Loads the module at path afresh and reads the record. The module held
+    // so far is freed first: loaded again while still held, it would stay
+    // mapped and keep its state. A failure here ends only this function, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void Load(const std::wstring& path) {
+        module.Reset();
+        info = {};
+        module.Reset(LoadLibraryW(path.c_str()));
+        ASSERT_TRUE(module.Valid());
+        auto getInfo = hostside::ExportAs<ZKAVPluginGetInfoFn>(module.Get(), AVPLUGIN_GETINFO_EXPORT);
+        ASSERT_TRUE(getInfo != nullptr && SUCCEEDED(getInfo(0, &info)));
+    }
+
+    // Declared first so the tree is removed only after the module is freed.
     TempTree tree;
+    hostside::UniqueModule module;
+    AVPluginInfo info = {};
+};
+
+TEST_F(CppPlugin, ALocalStaticIsConstructedOnceAcrossThreadsInEveryLoad) {
     std::wstring dll = tree.CopyModule(AVPM_CPP_FEATURES_DLL, L"AVPlugin_CppFeatures.dll");
     constexpr int kThreads = 8;
     for (int round = 0; round < 10; ++round) {
-        hostside::UniqueModule module(LoadLibraryW(dll.c_str()));
-        ASSERT_TRUE(module.Valid());
-        auto getInfo = hostside::ExportAs<ZKAVPluginGetInfoFn>(module.Get(), AVPLUGIN_GETINFO_EXPORT);
-        AVPluginInfo info = {};
-        ASSERT_TRUE(getInfo != nullptr && SUCCEEDED(getInfo(0, &info)));
+        ASSERT_NO_FATAL_FAILURE(Load(dll));
         AVPluginHandle instance = info.pfnCreate(nullptr, 0);
         ASSERT_NE(instance, 0u);
 
@@ -76,13 +93,10 @@
 }
 
 // The feature plugin loaded from a folder of its own, with one instance.
-class FeaturePlugin : public ::testing::Test {
+class FeaturePlugin : public CppPlugin {
 protected:
     void SetUp() override {
-        module.Reset(LoadLibraryW(tree.CopyModule(AVPM_CPP_FEATURES_DLL, L"AVPlugin_CppFeatures.dll").c_str()));
-        ASSERT_TRUE(module.Valid());
-        auto getInfo = hostside::ExportAs<ZKAVPluginGetInfoFn>(module.Get(), AVPLUGIN_GETINFO_EXPORT);
-        ASSERT_TRUE(getInfo != nullptr && SUCCEEDED(getInfo(0, &info)));
+        ASSERT_NO_FATAL_FAILURE(Load(tree.CopyModule(AVPM_CPP_FEATURES_DLL, L"AVPlugin_CppFeatures.dll")));
         instance = info.pfnCreate(nullptr, 0);
         ASSERT_NE(instance, 0u);
     }
@@ -102,9 +116,6 @@
         EXPECT_EQ(use.sum, 5050u);
     }
 
-    TempTree tree;
-    hostside::UniqueModule module;
-    AVPluginInfo info = {};
     AVPluginHandle instance = 0;
 };
 
@@ -244,14 +255,8 @@
 #endif
 }
 
-TEST(CppPlugin, AModuleBuiltWithExceptionsThrowsAndCatchesInsideItself) {
-    TempTree tree;
-    hostside::UniqueModule module(
-        LoadLibraryW(tree.CopyModule(AVPM_CPP_EXCEPTIONS_DLL, L"AVPlugin_CppExceptions.dll").c_str()));
-    ASSERT_TRUE(module.Valid());
-    auto getInfo = hostside::ExportAs<ZKAVPluginGetInfoFn>(module.Get(), AVPLUGIN_GETINFO_EXPORT);
-    AVPluginInfo info = {};
-    ASSERT_TRUE(getInfo != nullptr && SUCCEEDED(getInfo(0, &info)));
+TEST_F(CppPlugin, AModuleBuiltWithExceptionsThrowsAndCatchesInsideItself) {
+    ASSERT_NO_FATAL_FAILURE(Load(tree.CopyModule(AVPM_CPP_EXCEPTIONS_DLL, L"AVPlugin_CppExceptions.dll")));
     AVPluginHandle instance = info.pfnCreate(nullptr, 0);
     DWORD caught = 0;
     EXPECT_EQ(info.pfnMethod7(instance, reinterpret_cast<AVPluginArg>(&caught), 0, 0, 0), 0);
